The tests for a broken online session only try one break-off point: four stored own transfers, with the connection lost after two were executed. Two paid and two open hides a mix-up of the two counts. Please also cover a session that breaks off after one and after three executions when the states can be read back. Check there that each transfer left open still has its stored transaction, and that no run holds it. Both broken-session scenarios should also show that each transaction was executed exactly once, not just that four executions happened in total. Existing test names stay.

The helper VierGespeicherteBrechenAbNachZwei stores four own transfers, checks that all four have state 99, and then makes the execution fail by setting ONLINE_STANDIN_EXECUTE_BEFORE_FAILING to the fixed text "2". Both tests of a broken session start from it, so every broken session they examine stops at the same point, exactly in the middle of the list.

The middle is the least telling point. With four transfers and two executed, the number executed and the number left over are both 2. The second test looks for "Nicht ausgeführt: 2" in the box and expects bezahlt to be 2. If the run reported the executed count where it should report the unexecuted one, the text would read the same and the test would still pass. At one or three executed transfers the two numbers differ, so such a mix-up shows.

With the session breaking off after three executions, the box should say "Nicht ausgeführt: 1" and bezahlt should be 3. After one execution, it should say "Nicht ausgeführt: 3" and bezahlt should be 1. The present helper cannot produce either situation, because the text "2" stands in its body. I therefore give it a parameter ausgefuehrt, turn that number into the text of the variable, and drop the count from its name. The first test passes 2 and keeps the scenario it has today.

For the second scenario I want the same steps at three break-off points. The body moves into a member of the fixture, PruefeAbgebrocheneSitzung, which takes the number of executed transfers and derives offen as 4 minus that number. The message check and the count of paid orders then follow from the parameter. The existing test name stays and calls the member with 2, and two further tests call it with 1 and 3.

A loop inside the one test would be the other obvious way. I decide against it, because each pass would have to clear the transaction database and the call log itself, and a fatal assertion in the first pass would hide the others. Separate tests each get a fresh fixture, and the name of a failing test says at which point the session broke off. gtest's value parameters would also work, but three short calls are easier to read and need no further fixture class.

The comment on the second scenario says that the unexecuted transfers stay open with their stored transactions. The lines beneath it only check that m_lOnlineTxnId is not -1 and that the order reads "0/0". An id in the order does not prove that the record is still in the database. For each open order I now query T_Transaction by that id and expect one row. This is the sharper form of what the comment already promises.

The same query requires DBState to be 0 or 1. An adapter marks the transactions it claims in DBState, with a mark from its own range of values, and gives them back at the end of its run. BezahleWieDieSeite creates its adapter locally, so the claims should be gone once it returns. A row that still carried a claim would count as held by another run, and the order could not be paid later. I accept both 0 and 1 rather than only 0, since the point is that no run holds the record, and I do not want to fix more than that.

I restrict this query to the open orders. An executed transfer is settled, and its record may leave the database as part of the run's clean-up, so demanding a row for it would probably be wrong. The branch on ZVK_STATUS_BEZAHLT already separates the two groups, so the query fits into the else part beside the "0/0" check.

Both scenarios end by counting the lines " ausgeführt" in the call log and expecting 4. That is a total and says nothing about which transactions were executed. Suppose the log showed transaction 1 twice, and transactions 2 and 3 once each. The total is 4, so that line passes, although one transfer went out twice and another never did. The order states might not reveal it either, if the fourth were wrongly marked paid.

Ausfuehrungen, which the fixture header declares, gives the number of executions per transaction id from the same log. A small member, PruefeJedeEinmalAusgefuehrt, keeps the total and adds two checks: the map holds as many ids as there are transfers, and each id has the count 1. In the example, the map has three entries instead of four and one entry has the count 2, so both new checks fail. A correct run gives four entries with 1 each. I use the member at the end of both scenarios, because both claim in their comments that every transfer is executed once.

I leave out the session that breaks off before any execution. There the run has nothing to report as executed, and whether the user gets the same box with the same counts is something I would first have to check in the adapter. The storing-again scenario also stays at two executions. Its failure point for reading back is tied to a numbered selection, and what it pins down is that executed transfers keep their state when they are stored again.

The comments have to move with the code. The helper's comment and the one above the second scenario both say "after two were executed", which becomes false once the number is a parameter, so they name the parameter instead. Only test code is affected. What the tests should pin down is that at one, two and three executions the box names the right remainder, the open orders keep a stored transaction that no run holds, and a second payment completes the list without sending any transaction twice.

@@ -50,8 +50,8 @@
         ASSERT_EQ(0, SpeichereWieDieSeite(zv, liste));
     }
     // Four own transfers stored for later (into `liste` as well); the connection of their run
-    // breaks off after two were executed.
-    void VierGespeicherteBrechenAbNachZwei(CZahlungsVerkehr& zv, CObList& liste)
+    // breaks off after `ausgefuehrt` of them were executed.
+    void VierGespeicherteBrechenAbNach(CZahlungsVerkehr& zv, CObList& liste, int ausgefuehrt)
     {
         Absender(zv);
         for (int i = 0; i < 4; ++i)
@@ -59,8 +59,21 @@
         ASSERT_EQ(0, SpeichereWieDieSeite(zv, liste));
         ASSERT_EQ(4u, Abfrage("SELECT TxnId FROM T_Transaction WHERE StateOfExecution = 99").size());
         SetEnvironmentVariableA("ONLINE_STANDIN_EXECUTE", "0x80004005");
-        SetEnvironmentVariableA("ONLINE_STANDIN_EXECUTE_BEFORE_FAILING", "2");
-    }
+        SetEnvironmentVariableA("ONLINE_STANDIN_EXECUTE_BEFORE_FAILING", std::to_string(ausgefuehrt).c_str());
+    }
+    // The bank executed as many transactions as there are transfers, and none a second time (the
+    // number of executions alone would not tell one sent twice beside one never sent).
+    void PruefeJedeEinmalAusgefuehrt(size_t auftraege)
+    {
+        const std::string aufrufe = Aufrufe();
+        EXPECT_EQ(auftraege, Anzahl(aufrufe, " ausgef\xFChrt\n")) << aufrufe;
+        const std::map<long, int> anzahl = Ausfuehrungen(aufrufe);
+        EXPECT_EQ(auftraege, anzahl.size()) << aufrufe;
+        for (const auto& eintrag : anzahl)
+            EXPECT_EQ(1, eintrag.second) << "transaction " << eintrag.first;
+    }
+    // A session of four transfers that breaks off after `ausgefuehrt` of them, and the next one.
+    void PruefeAbgebrocheneSitzung(int ausgefuehrt);
 };
 
 // Four own transfers stored for later; the connection of their run breaks off after two were
@@ -71,7 +84,7 @@
 {
     CZahlungsVerkehr zv(ZA_ONLINE_UEBERWEISUNG, NULL);
     CObList liste;
-    ASSERT_NO_FATAL_FAILURE(VierGespeicherteBrechenAbNachZwei(zv, liste));
+    ASSERT_NO_FATAL_FAILURE(VierGespeicherteBrechenAbNach(zv, liste, 2));
     // Four selections check the stored states, the fifth gives the online object the
     // transactions; reading them back fails.
     SetEnvironmentVariableA("ONLINE_STANDIN_SELECT_FAILS_FROM", "6");
@@ -106,35 +119,41 @@
         EXPECT_EQ(0, BezahleWieDieSeite(zv));
     }
     EXPECT_EQ("1/0 1/0 1/0 1/0", Zustaende(zv));
-    // Every transfer was executed once.
-    EXPECT_EQ(4u, Anzahl(Aufrufe(), " ausgef\xFChrt\n")) << Aufrufe();
-}
-
-// Four own transfers stored for later; the connection of their run breaks off after two were
-// executed, and the states read back. The two others were never executed: they stay open with
-// their stored transactions and are told as not executed, not as refused by the bank; paying
-// again executes them, and every transfer once.
-TEST_F(OnlineEigene, TransfersNotExecutedInABrokenSessionStayOpenAndAreNotCalledRefused)
-{
+    PruefeJedeEinmalAusgefuehrt(4);
+}
+
+// Four own transfers stored for later; the connection of their run breaks off after
+// `ausgefuehrt` of them were executed, and the states read back. The others were never executed:
+// they stay open with their stored transactions, which no run holds any more, and are told as
+// not executed, not as refused by the bank; paying again executes them, and every transfer once.
+void OnlineEigene::PruefeAbgebrocheneSitzung(int ausgefuehrt)
+{
+    const int offen = 4 - ausgefuehrt;
     CZahlungsVerkehr zv(ZA_ONLINE_UEBERWEISUNG, NULL);
     CObList liste;
-    ASSERT_NO_FATAL_FAILURE(VierGespeicherteBrechenAbNachZwei(zv, liste));
+    ASSERT_NO_FATAL_FAILURE(VierGespeicherteBrechenAbNach(zv, liste, ausgefuehrt));
     {
         MessageBoxCatcher boxen(IDOK);
         EXPECT_NE(0, BezahleWieDieSeite(zv));
         ASSERT_EQ(1u, boxen.Count());
-        EXPECT_NE(std::string::npos, boxen.Last().text.find("Von der Bank abgelehnt: 0\nNicht ausgef\xFChrt: 2\n"))
+        EXPECT_NE(std::string::npos, boxen.Last().text.find("Von der Bank abgelehnt: 0\nNicht ausgef\xFChrt: " +
+                                                            std::to_string(offen) + "\n"))
             << boxen.Last().text;
     }
     int bezahlt = 0;
     for (CZahlungsSatz* satz : Zahlungen(zv)) {
         EXPECT_NE(-1, satz->m_lOnlineTxnId);
-        if (satz->m_nStatus == ZVK_STATUS_BEZAHLT)
+        if (satz->m_nStatus == ZVK_STATUS_BEZAHLT) {
             ++bezahlt;
-        else
+        } else {
             EXPECT_EQ("0/0", std::to_string(satz->m_nStatus) + "/" + std::to_string(satz->m_nFehler));
-    }
-    EXPECT_EQ(2, bezahlt);
+            // Its record is there, and no run holds it.
+            const std::string id = std::to_string(satz->m_lOnlineTxnId);
+            EXPECT_EQ(1u, Abfrage("SELECT TxnId FROM T_Transaction WHERE DBState IN (0, 1) AND TxnId = " + id).size())
+                << "transaction " << id;
+        }
+    }
+    EXPECT_EQ(ausgefuehrt, bezahlt);
     SetEnvironmentVariableA("ONLINE_STANDIN_EXECUTE", NULL);
     SetEnvironmentVariableA("ONLINE_STANDIN_EXECUTE_BEFORE_FAILING", NULL);
     {
@@ -142,7 +161,24 @@
         EXPECT_EQ(0, BezahleWieDieSeite(zv));
     }
     EXPECT_EQ("1/0 1/0 1/0 1/0", Zustaende(zv));
-    EXPECT_EQ(4u, Anzahl(Aufrufe(), " ausgef\xFChrt\n")) << Aufrufe();
+    PruefeJedeEinmalAusgefuehrt(4);
+}
+
+TEST_F(OnlineEigene, TransfersNotExecutedInABrokenSessionStayOpenAndAreNotCalledRefused)
+{
+    PruefeAbgebrocheneSitzung(2);
+}
+
+// Unlike after two of four, the numbers of the executed and of the open transfers differ here: one
+// told or counted in place of the other is noticed.
+TEST_F(OnlineEigene, ASessionBrokenAfterTheFirstExecutionLeavesThreeTransfersOpen)
+{
+    PruefeAbgebrocheneSitzung(1);
+}
+
+TEST_F(OnlineEigene, ASessionBrokenBeforeTheLastExecutionLeavesOneTransferOpen)
+{
+    PruefeAbgebrocheneSitzung(3);
 }
 
 // The page pays its stored transfers on another road (a DTAUS file): one the bank did not
